The journal tests check the text format only loosely. After a recorded run is written and read back, only the seed and the number of events are compared. The refused texts all get a plain "false", with nothing to show that the same header with sound lines is accepted. No test here covers a journal that stops partway. I want the tests to show that events come back with their contents intact, that sound neighbours of the refused texts are read, and that a journal cut short replays what it holds and then closes normally. Committed journals depend on this format.

The weak point is in `recordAndReplay`. After `readJournal` loads the written file, the present lines compare `loaded.seed` with `recorded.seed`, and `loaded.events.size()` with `recorded.events.size()`. Nothing there looks inside an event, so a journal with the right number of wrong events passes that step.

The later steps do catch part of this. The replay must end in `recordedState`, and again.journal must be identical to run.journal. But both of those files come from `writeJournal`, so a field that the writer drops is missing from both, and the files still agree. Only the final state could then give the loss away, and only if that field happened to affect it.

Take an `Activate` message with `minimised` true. Suppose the writer put 0 in the MINIMISED column. The loaded event would hold false, the event counts would match, and recording the replay again would write 0 once more. Under the present lines the two files are equal. With a comparison of contents, the recorded event reads "message 2 minimised 1" and the loaded one "message 2 minimised 0", and the test fails at that event.

So I want a comparison of events in memory. `JournalEvent` and `Message` declare no equality operator, and this change stays within the test file. A memberwise comparison would also be too strict, because the header gives most fields a meaning only for certain kinds: `letter` belongs to `KeyDown`, `minimised` to `Activate`, and `count` to `IdleRun`. A key-up whose `letter` is not kept by the file has lost nothing the format promises.

I therefore turn each event into a short text that holds only the fields its kind gives a meaning, and compare the texts. This has a second benefit: a failure prints two readable descriptions and the index of the event, instead of raw bytes. `expectSameEvents` checks the sizes first and then stops at the first event that differs, because one shifted event would otherwise produce a long list of failures.

A random run does not necessarily contain every kind of event, so a comparison inside `recordAndReplay` is not enough by itself. I add a hand-made journal that holds all five message kinds, a clock reading, a single idle update with its reading after it, and two idle runs. It includes key-downs with no letter, with 0xF4, and with 0x98, which is the value the platform uses for a letter the code page lacks.

The same test looks for a few exact lines in the written file, such as "M D 65 0 244", "T 1000" and "R 1017 16". A round trip alone would accept a writer and a reader that changed the format together, and that would strand the committed journals. I pin only the forms that the header comment and the refused texts already establish. I do not spell out the kind letters of the other messages, because I know only `D` for certain; the round trip covers those messages.

`MalformedJournalsAreRefused` has a related gap. Each text is expected to give false, but false carries no reason. If the reader stopped accepting the header "brikavela-journal 1", every text in the list would still be refused and the test would still pass, although it would no longer test the event lines at all.

The remedy is to read sound texts that sit close to the refused ones. "R 5 0" is refused today, and "R 5 1" should be accepted, since a run has a count of 1 or more. "R 2147483000 1000" is refused because its last reading would be 2147483999, which is beyond a 32-bit clock. With a count of 600 the last reading is 2147483599, which fits. I keep away from the exact limit, because nothing I know of the reader settles whether its check is strict there.

I also add two refused texts: a clock line with a word in place of the number, and an unknown line that follows a valid one. The second matters because a reader that returned success after its first good line would pass the present "Z" case. The header also promises false for a missing file, so I check that in the same test.

The last gap is the end of a replay. `replayHooks` promises that once the journal is used up, a close message ends the run through the normal shutdown. A recording made by `recordAndReplay` normally already contains its own ending, so that promise is hardly exercised. Cutting a recording in the middle exercises it directly.

Where the cut falls is important. If it came straight after a `Paint` message, the frame step would ask for a clock reading that the journal no longer holds, and the header says nothing about that case. I start at the middle and move forward to the next `Paint`, then cut before it, so the steps before the cut keep their readings. For example, with paint, clock, key, paint, clock and a middle index of 2, the cut falls at 3 and keeps the first three events.

While the cut journal is replayed, I record it again. The new recording should equal the cut events followed by one `Close`, because `onMessage` is told of every message taken. Replaying that longer journal should then end in the same state. I remove results.dat before each of these two replays, so that both start from the same tables, and the first replay must leave a new results.dat, which shows that the shutdown was the normal one.

Both this test and `recordAndReplay` need to replay a journal while recording it, which means copying four recorder hooks onto the replay hooks. I move that into `replayRecording`, which returns the final state and keeps the check for exit status 0. The order in `recordAndReplay` stays as it is: replay, compare the state, write again.journal, compare the files. The check for the seed stays too, and the size check moves into `expectSameEvents`, so no existing check is lost.

@@ -1,5 +1,6 @@
 // Journals of play: committed journals replay to their recorded final state, so any change in
-// game behaviour shows; and a recorded run replays to the same journal.
+// game behaviour shows; a recorded run replays to the same journal; and the text form of a journal
+// keeps what its events hold.
 #include "platform/clock.h"
 #include "platform/display.h"
 #include "platform/events.h"
@@ -38,6 +39,51 @@
 }
 
 const fs::path kJournals = fs::path(BRIK_JOURNAL_DIR);
+
+// An event as text, to compare and to show in a failure: only the fields its kind gives a meaning.
+std::string describeEvent(const JournalEvent& e) {
+    std::ostringstream text;
+    const MessageKind kind = e.message.kind;
+    switch (e.kind) {
+    case JournalEvent::TakeMessage:
+        text << "message " << static_cast<int>(kind);
+        if (kind == MessageKind::KeyDown || kind == MessageKind::KeyUp) {
+            text << " key " << static_cast<int>(e.message.key);
+        }
+        if (kind == MessageKind::KeyDown) {
+            text << " letter " << static_cast<int>(e.message.letter);
+        }
+        if (kind == MessageKind::Activate) {
+            text << " minimised " << e.message.minimised;
+        }
+        break;
+    case JournalEvent::ReadClock:
+        text << "clock " << e.clock;
+        break;
+    case JournalEvent::IdleUpdate:
+        text << "idle update";
+        break;
+    case JournalEvent::IdleRun:
+        text << "idle run from " << e.clock << " count " << e.count;
+        break;
+    }
+    return text.str();
+}
+
+// Compares two lists of events, stopping at the first that differs.
+void expectSameEvents(const std::vector<JournalEvent>& actual,
+                      const std::vector<JournalEvent>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        ASSERT_EQ(describeEvent(actual[i]), describeEvent(expected[i])) << "event " << i;
+    }
+}
+
+// Puts the text in a file and reads that as a journal.
+bool readJournalText(const std::string& text, Journal& journal) {
+    std::ofstream("text.journal") << text;
+    return readJournal("text.journal", journal);
+}
 
 } // namespace
 
@@ -72,8 +118,22 @@
 
 namespace {
 
-// A run of random keys over `frames` frames, recorded, written, read back and replayed while
-// being recorded again: the replay ends in the same state and records the very same journal.
+// Replays a journal while recording the run into `again`; returns the state the run ends in.
+std::string replayRecording(const Journal& journal, Journal& again) {
+    std::string finalState;
+    LoopHooks replay = replayHooks(journal, &finalState);
+    LoopHooks recorder = recordingHooks(again);
+    replay.onClock = recorder.onClock;
+    replay.onIdleUpdate = recorder.onIdleUpdate;
+    replay.onSeed = recorder.onSeed;
+    replay.onMessage = recorder.onMessage;
+    EXPECT_EQ(runBrikavela(replay), 0);
+    return finalState;
+}
+
+// A run of random keys over `frameLimit` frames, recorded and written: it reads back event for
+// event, and replayed while being recorded again it ends in the same state and records the very
+// same journal.
 // Unpaced, the clock moves a random step each frame and the keys go anywhere; paced, the loop's
 // waits move the clock, and the keys play a classic game. Returns the journal as recorded.
 Journal recordAndReplay(PacingChoice pacing, int frameLimit) {
@@ -122,19 +182,11 @@
     Journal loaded;
     EXPECT_TRUE(readJournal("run.journal", loaded));
     EXPECT_EQ(loaded.seed, recorded.seed);
-    EXPECT_EQ(loaded.events.size(), recorded.events.size());
+    expectSameEvents(loaded.events, recorded.events);
 
     // Replaying while recording again gives the very same journal.
     Journal again;
-    std::string replayedState;
-    LoopHooks replay = replayHooks(loaded, &replayedState);
-    LoopHooks recorder = recordingHooks(again);
-    replay.onClock = recorder.onClock;
-    replay.onIdleUpdate = recorder.onIdleUpdate;
-    replay.onSeed = recorder.onSeed;
-    replay.onMessage = recorder.onMessage;
-    EXPECT_EQ(runBrikavela(replay), 0);
-    EXPECT_EQ(replayedState, recordedState);
+    EXPECT_EQ(replayRecording(loaded, again), recordedState);
     EXPECT_TRUE(writeJournal("again.journal", again));
     EXPECT_EQ(readFile("again.journal"), readFile("run.journal"));
     return recorded;
@@ -146,6 +198,34 @@
     recordAndReplay(PacingChoice::Automatic, 600);
     EXPECT_NE(readFile("run.journal").find("M D 65 0 244\n"), std::string::npos)
         << "no key-down with a layout's letter was recorded";
+}
+
+// A journal that stops partway: the replay takes all it holds, then a close message ends the run
+// through the normal shutdown.
+TEST_F(JournalTest, AJournalCutShortReplaysWhatItHoldsAndThenCloses) {
+    Journal part = recordAndReplay(PacingChoice::Automatic, 200);
+    // Cut before a frame, so that no step is left without its clock readings.
+    size_t cut = part.events.size() / 2;
+    while (cut < part.events.size() &&
+           describeEvent(part.events[cut]) != describeEvent(JournalEvent{})) {
+        ++cut;
+    }
+    ASSERT_LT(cut, part.events.size()) << "no frame in the second half";
+    part.events.resize(cut);
+
+    fs::remove("results.dat");
+    Journal closed;
+    const std::string state = replayRecording(part, closed);
+    EXPECT_TRUE(fs::exists("results.dat"));
+    std::vector<JournalEvent> expected = part.events;
+    expected.push_back({JournalEvent::TakeMessage, {MessageKind::Close, 0, false}});
+    expectSameEvents(closed.events, expected);
+
+    // With the close message in the journal itself, the run is the same.
+    fs::remove("results.dat");
+    Journal again;
+    EXPECT_EQ(replayRecording(closed, again), state);
+    expectSameEvents(again.events, closed.events);
 }
 
 // Paced, in a game, the loop runs an update step every millisecond between frames; the journal
@@ -172,6 +252,48 @@
     // Some 16 update steps between two frames at 60 Hz, kept as one run.
     EXPECT_GT(idleUpdates, static_cast<int64_t>(15 * frames));
     EXPECT_LE(runs, frames + 10);
+}
+
+TEST_F(JournalTest, EveryKindOfEventIsReadBackAsItWasWritten) {
+    Journal written;
+    written.seed = 734;
+    written.events = {{JournalEvent::TakeMessage, {MessageKind::Activate, 0, true}},
+                      {JournalEvent::TakeMessage, {MessageKind::Activate, 0, false}},
+                      {JournalEvent::TakeMessage, {MessageKind::KeyDown, kVkA, false}},
+                      {JournalEvent::TakeMessage, {MessageKind::KeyDown, kVkA, false, 0xF4}},
+                      {JournalEvent::TakeMessage, {MessageKind::KeyDown, kVkOem1, false, 0x98}},
+                      {JournalEvent::TakeMessage, {MessageKind::KeyUp, kVkA, false}},
+                      {JournalEvent::TakeMessage, {MessageKind::Paint, 0, false}},
+                      {JournalEvent::ReadClock, {}, 1000},
+                      {JournalEvent::IdleUpdate},
+                      {JournalEvent::ReadClock, {}, 1016},
+                      {JournalEvent::IdleRun, {}, 1017, 16},
+                      {JournalEvent::IdleRun, {}, 2147483000, 600},
+                      {JournalEvent::TakeMessage, {MessageKind::Close, 0, false}}};
+    ASSERT_TRUE(writeJournal("kinds.journal", written));
+    Journal loaded;
+    ASSERT_TRUE(readJournal("kinds.journal", loaded));
+    EXPECT_EQ(loaded.seed, written.seed);
+    expectSameEvents(loaded.events, written.events);
+
+    // The committed journals are in this form, so it may not change unnoticed.
+    const std::string text = readFile("kinds.journal");
+    for (const char* line : {"\nseed 734\n", "\nM D 65 0\n", "\nM D 65 0 244\n", "\nT 1000\n",
+                             "\nI\n", "\nR 1017 16\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+}
+
+// The sound neighbours of the malformed journals below, which are thus refused for their faults
+// and not for what they share with these.
+TEST_F(JournalTest, WellFormedNeighboursOfTheMalformedJournalsAreRead) {
+    for (const char* lines : {"", "M D 13 0\n", "M D 65 0 244\n", "T 5\n", "I\nT 5\n", "R 5 1\n",
+                              "R 2147483000 600\n"}) {
+        Journal journal;
+        EXPECT_TRUE(readJournalText(std::string("brikavela-journal 1\nseed 1\n") + lines, journal))
+            << lines;
+        EXPECT_EQ(journal.seed, 1u) << lines;
+    }
 }
 
 TEST_F(JournalTest, MalformedJournalsAreRefused) {
@@ -188,10 +310,13 @@
                          "brikavela-journal 1\nseed 1\nR 5 0\n",
                          "brikavela-journal 1\nseed 1\nR 5 -3\n",
                          "brikavela-journal 1\nseed 1\nR 2147483000 1000\n",
-                         "brikavela-journal 1\nseed 1\nZ\n"};
+                         "brikavela-journal 1\nseed 1\nZ\n",
+                         "brikavela-journal 1\nseed 1\nT x\n",
+                         "brikavela-journal 1\nseed 1\nT 5\nZ\n"};
     for (const char* text : bad) {
-        std::ofstream("bad.journal") << text;
         Journal journal;
-        EXPECT_FALSE(readJournal("bad.journal", journal)) << text;
-    }
-}
+        EXPECT_FALSE(readJournalText(text, journal)) << text;
+    }
+    Journal journal;
+    EXPECT_FALSE(readJournal("missing.journal", journal));
+}
